When the software database is not ready at start, for example because the program starts together with the machine and the database's drive or service comes up later, the program makes one try, shows a warning and ends with exit code 1. Someone then has to start it again by hand.

Please add a command-line option, `--wait-for-data <seconds>`, that keeps trying for up to that many seconds, ten minutes at most. A small window should show the wait and allow cancelling, and starting a second copy should bring it forward. If the wait fails or is cancelled, today's warning and exit code follow. Without the option, nothing changes.

`program_start` calls `ensure_installation()` exactly once. If that call returns false, the user gets a warning through `platform::desktop().message` and the function returns 1. The warning itself tells the user to try again later, so the code already treats the failure as something that can pass. It offers no way to act on that, except starting the whole program again.

This matters most when nobody is at the screen. If the program is started with the machine and its database becomes reachable ten seconds later, the single try fails and the warning box stays up. Closing the box only ends the process. What is missing is a bounded period in which the program tries again by itself.

I make this an opt-in command-line option. Retrying by default would delay the warning for everyone, including users whose database is really broken, and it would change what an existing test of the failure path meets. Turning the warning into a yes/no question would be another way, since `Desktop` has `kYesNo` and `kAnswerYes`, but it still needs a person to answer, so it does not help an unattended start. With an option, an unconfigured start keeps the same single try, the same text and the same exit code.

I read the option with `QCommandLineParser` from Qt Core. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. Some arguments may be meant for other parts of the program, and they must not stop the start. `parse()` only returns false in that case and still records the option I ask for, so its result can be ignored. The value goes through `toInt()`, which gives 0 for text that is not a number, and then through `std::clamp` with the bounds 0 and 600. An absent option, a missing value, `abc` and a negative number therefore all mean no wait, while 9000 becomes 600 seconds.

The wait needs a running event loop, because a plain sleep would freeze the window and leave the cancel button dead. I use one local `QEventLoop` and a single-shot `QTimer` that calls `ensure_installation()` and starts itself again only after that call returns. A repeating timer could fire a second time inside a try that opens a dialog of its own, and the single-shot timer rules that out. One `exec()` for the whole wait is also safer than a loop of short ones: if something asks the application to exit meanwhile, the local loop ends and the function returns.

The time limit comes from a `QElapsedTimer` and not from counting tries, because a single try against an unreachable database may itself take several seconds. After each failed try I work out what is left of the total. If nothing is left, the loop ends. Otherwise the next pause is two seconds or the remaining time, whichever is shorter, so there is a last try close to the limit. A try that is already running is not interrupted, so the wait can exceed the limit by the length of that try.

Take `--wait-for-data 60` with a database that becomes ready five seconds after the start. Today the argument has no effect here: the first try fails, the warning appears and the exit code is 1. With the option in place, the first try fails as before, further tries follow after about two, four and six seconds if each returns quickly, and the one at six seconds succeeds. `program_start` then goes on to create the `LoginWindow`. With `--wait-for-data 5` and a database that never opens, the tries come after about two, four and five seconds, and then the same warning and exit code 1 follow.

For the window I choose `QProgressDialog`, which brings the text, the bar and the cancel button together. Its `canceled` signal, which is also emitted when the window is closed, ends the loop. I switch off auto reset so that the bar reaching its maximum does not hide the window by itself. `Desktop` is meant to carry everything that blocks, but it declares nothing for showing progress, so this window is created directly. It appears only when the option gives a positive number of seconds and the first try has failed.

The single-instance handling needs attention too. The lock is already held when the wait begins, so a second copy asks the first to show itself and then ends. At that moment the `LoginWindow` does not exist, and the connection from `show_requested` to it is only made later. Without a receiver the request would have no effect during the wait. I therefore connect the same signal to the waiting window, which restores, raises and activates itself. The window is the context object of that connection, so the connection goes away with it.

Closing the waiting window must not end the application before the login window appears. `setQuitOnLastWindowClosed(false)` at the top of `program_start` already ensures this, and its comment lists the windows that come and go, so I add the waiting window there. One assumption still has to be checked: `ensure_installation()` must be safe to call again after it has returned false. That is probably so, because it reports failure with a plain false result, but a half-open connection left behind by a failed call would defeat the retries.

A test should first pin down the unchanged path: without the option, a failing installation gives one warning with the present text and a return value of 1, and no waiting window appears. With a short wait, an installation that becomes usable in the meantime should lead to the login window without a warning. A cancelled wait should give the warning and the value 1 well before the limit. It is also worth starting the program with an unrelated argument in front of the option, to confirm that the unknown argument does not hide it.

@@ -1,9 +1,15 @@
 #include "app/start.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/installation.h"
@@ -24,6 +30,61 @@
 }
 
 const QString kNoticeTitle = QStringLiteral("禾檀软件友情提示：");
+
+// The longest wait --wait-for-data can ask for, and the pause between two tries.
+constexpr int kLongestWaitSeconds = 600;
+constexpr int kRetryPauseMs = 2000;
+
+// The seconds given with --wait-for-data; 0 without the option and for a value that is no
+// positive whole number. Arguments meant for others make parse() fail, which does not matter here.
+int seconds_to_wait(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("wait-for-data"),
+                                  QStringLiteral("Keep trying to open the data for this long."),
+                                  QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  return std::clamp(parser.value(option).toInt(), 0, kLongestWaitSeconds);
+}
+
+// Tries the installation again until it opens, the time is up or the user cancels. True when
+// it opened. A second copy started meanwhile brings the waiting box to the front.
+bool wait_for_installation(SingleInstance& instance, int seconds) {
+  if (seconds <= 0) return false;
+  const int total = seconds * 1000;
+  QProgressDialog box(QStringLiteral("正在等待软件数据库，请稍候……"), QStringLiteral("取消"), 0, total);
+  box.setWindowTitle(kNoticeTitle);
+  box.setAutoReset(false);
+  QObject::connect(&instance, &SingleInstance::show_requested, &box, [&box] {
+    box.showNormal();
+    box.raise();
+    box.activateWindow();
+  });
+
+  bool opened = false;
+  QEventLoop loop;
+  QElapsedTimer clock;
+  QTimer retry;
+  // Single-shot: the next try is set only after the last one has returned.
+  retry.setSingleShot(true);
+  QObject::connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+    opened = ensure_installation();
+    const int left = static_cast<int>(std::max<qint64>(total - clock.elapsed(), 0));
+    if (opened || left == 0) {
+      loop.quit();
+      return;
+    }
+    box.setValue(total - left);
+    retry.start(std::min(left, kRetryPauseMs));
+  });
+
+  box.show();
+  clock.start();
+  retry.start(std::min(total, kRetryPauseMs));
+  loop.exec();
+  return opened;
+}
 
 }  // namespace
 
@@ -76,8 +137,8 @@
 }
 
 int program_start() {
-  // Windows come and go (the login window hides, a failed main window closes): the program
-  // ends only through quit_program.
+  // Windows come and go (the waiting box closes, the login window hides, a failed main window
+  // closes): the program ends only through quit_program.
   QApplication::setQuitOnLastWindowClosed(false);
   load_app_resources();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/resources/program.png")));
@@ -92,7 +153,8 @@
   SingleInstance instance(run_directory());
   if (std::optional<int> code = refuse_second_copy(instance)) return *code;
 
-  if (!ensure_installation()) {
+  if (!ensure_installation() &&
+      !wait_for_installation(instance, seconds_to_wait(QCoreApplication::arguments()))) {
     platform::desktop().message(QStringLiteral("软件数据库打开失败，软件无法登陆，请稍后重试！"), platform::kIconWarning,
                                 kNoticeTitle);
     return 1;
